When a card in a rows layout is hidden, its cell stays behind as a hole, and a row of hidden cards still adds its gap to the height. Let the remaining cards close up, so that callers can hide cards without leaving blank space.

`arrange()` cuts `m_items` into rows purely by index, so an item counts towards its row whether or not its widget is hidden. A hidden widget's `QWidgetItem` reports a zero size hint and ignores `setGeometry()`, so the card itself is gone while its column stays reserved. The gap between rows also depends on `m_items.size()`, so a row containing only hidden cards has height 0 but still brings a gap with it.

Take width 1050, gap 16, three per row and four cards of fixed height 100, with the second hidden. Today the first row has cards at 0 and 710 with a hole at 355, the fourth card starts a second row at y 116, and the height is 216. With hidden cards left out, the three others stand at 0, 355 and 710 and the height is 100. With one card per row and the middle one of three such cards hidden, the height today is 100 + 16 + 0 + 16 + 100 = 232, and it becomes 216.

I collect the items that are not empty at the start of the placement and run the row arithmetic over that list. Skipping hidden items inside the inner loops would not be enough, because the row boundaries and the last-row test would still count them. Taking hidden cards out of `m_items` would be worse, since they have to return to their old position when shown again. I ask `isEmpty()` rather than the widget's own visibility because it also respects `retainSizeWhenHidden`: a card with that policy keeps its cell. It is also true for a plain `QSpacerItem`, which therefore no longer takes a cell; the callers I know of probably add only widgets.

Measuring and placing both go through `arrange()`, so `heightForWidth()` keeps agreeing with the placed rows. If no item is hidden, the list equals `m_items` and the geometry is unchanged. If all are hidden, the loop does not run and the height is 0. A test should hide a middle card, compare the following cards' positions and the height, then show it again and expect the first arrangement. It should also cover a fully hidden row.

@@ -1,7 +1,8 @@
 /*
  * Arranges items in rows of equal width, with the count per row asked from a callback for the
  * width at hand. Measuring and placing share arrange(), so the height reported for a width matches
- * the height the rows then take up.
+ * the height the rows then take up. Hidden items are left out of the rows, and the items after them
+ * close up.
  */
 #include "app/design/kit/card_rows_layout.h"
 
@@ -80,23 +81,29 @@
     // With width 1050, gap 16 and three per row, this is (1050 - 32) / 3 = 339, and the columns
     // start at 0, 355 and 710.
     const int cardWidth = std::max(0, (rect.width() - m_gap * (perRow - 1)) / perRow);
+    // A hidden widget's item is empty and takes no cell, unless its size policy retains its size.
+    std::vector<QLayoutItem *> shown;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            shown.push_back(item);
+    }
     int top = rect.y();
-    for (size_t rowStart = 0; rowStart < m_items.size(); rowStart += size_t(perRow)) {
-        const size_t rowEnd = std::min(m_items.size(), rowStart + size_t(perRow));
+    for (size_t rowStart = 0; rowStart < shown.size(); rowStart += size_t(perRow)) {
+        const size_t rowEnd = std::min(shown.size(), rowStart + size_t(perRow));
         int rowHeight = 0;
         for (size_t at = rowStart; at < rowEnd; ++at) {
-            const QLayoutItem *item = m_items[at];
+            const QLayoutItem *item = shown[at];
             rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cardWidth) : item->sizeHint().height());
         }
         if (place) {
             for (size_t at = rowStart; at < rowEnd; ++at) {
                 const int column = int(at - rowStart);
-                m_items[at]->setGeometry(QRect(rect.x() + column * (cardWidth + m_gap), top, cardWidth, rowHeight));
+                shown[at]->setGeometry(QRect(rect.x() + column * (cardWidth + m_gap), top, cardWidth, rowHeight));
             }
         }
-        // The gap goes between rows only, so the last row adds none and an empty layout has height
-        // 0.
-        top += rowHeight + (rowEnd < m_items.size() ? m_gap : 0);
+        // The gap goes between rows only, so the last row adds none and a layout with no shown item
+        // has height 0.
+        top += rowHeight + (rowEnd < shown.size() ? m_gap : 0);
     }
     return top - rect.y();
 }
